Make the race canvas safe to build regardless of whether the caller already has a scene construction under way. Today `RaceScreens::Create` adds components to an active root object and sets their references afterwards. Unless the caller has opened a construction, `EventUi`, `SettingUi` and `UpdateVehicle` therefore awake without the player, the controller or the shared upgrade levels. No component of the canvas should awake before the shared components are linked and all five screens are built. Adding the shared components, linking them and building the screens should also read as separate stages. Component order, screen order and the returned `CanvaManagers` stay the same.

`RaceScreens::Create` currently mixes three jobs in one body. It adds a component to the root, sets some of that component's fields, adds the next component, and so on until the screens are built. `CanvaManagers` gets its `canvas` right after it is added. `EventUi` is added next and filled field by field, and its `UpdateVehicle` field has to wait until the offers exist. A reader has to follow the whole body to know which references are set at which point.

The interleaving matters because of what `AddComponent` does. It runs a component's Awake and OnEnable immediately when the object is active, unless a construction of the scene is under way. `CreateObject` returns an active object, and `Create` never opens a construction itself. Correct wiring at Awake therefore depends on the caller having called `BeginConstruction` beforehand, and nothing in the signature says so. The race set-up probably does that, but the function should not rely on it.

Take a caller with no construction open, so the scene's construction depth is 0. At present `root.AddComponent<EventUi>()` awakes the component before `ui.MoveController = &player` runs, so Awake finds that field unset. In the same way `UpdateVehicle` awakes while its `STO` is still a null `shared_ptr`, because the shared table is assigned only afterwards. In the new version the depth is 1 from before the root object is created, so both components stay asleep. When `EndConstruction` brings the depth back to 0, `EventUi` awakes with the player set, and `UpdateVehicle` awakes with the table it shares with the lookup, provided the player has a lookup.

Now take a caller that already holds a construction, with depth 1. `Create` raises it to 2 and lowers it to 1 again, so components keep waiting for the caller's own `EndConstruction`, as they do today. The scene keeps a depth counter rather than a flag, and `InConstruction` is true for any depth above 0, so nesting appears to be intended. It is still worth checking that `EndConstruction` runs the pending Awakes only when the depth reaches 0.

Reordering alone would not solve this. If I added all the components first and linked them afterwards, each one would still awake inside its own `AddComponent` call. Hiding the root during assembly would also delay the Awakes, but it would run the activation code over the whole subtree at the end and let the builders work below an inactive parent. The scene's construction mechanism exists so that a builder can wire references first, so I use that.

With the timing settled, I split the body by stage. `AddCanvas` sets up the canvas and its scaling, `LinkUi` fills `EventUi`, `ShareLevels` joins the offers to the speed lookup's table, and `BuildScreens` calls the five builders. They are file-local functions, so the header does not change. `Create` is then short enough to show the sequence directly: open the construction, add, link, build, close. The additions that fill `ScreenRefs` stay in `Create`, so all three pointers are visibly set before `BuildScreens` uses them.

Order needs care in two places. The scene runs component lifecycles in creation order, so I keep the sequence: the canvas group first, then `CanvaManagers`, `EventUi`, `SettingUi` and `UpdateVehicle`. The builders also keep their order, because `StartScreen` and `LuckyPanel` append to `mainButtons` while `SettingsPanel` inserts at the front. A lookup that is null still leaves the offers with their own `STO`, and one without a table still gets a new one that both sides hold.

A caller without its own construction will notice one difference: Awake and OnEnable of the canvas's components now run at the end of `Create` instead of during it. They have still run for active objects by the time the reference is returned, so using `CanvaManagers` after the call works as before. I use a plain `BeginConstruction` and `EndConstruction` pair, since the function has a single exit. A scope object would call `EndConstruction` from a destructor, and an exception from an Awake there would end the program. The cost is that an exception from a builder would leave the construction open, but an incomplete race canvas is hardly usable anyway.

A test should call `Create` on a scene with no construction open and check that `InConstruction()` is false afterwards, that `CanvaManagers::ins` is the returned object, and that the offers' `STO` is the same pointer as the lookup's. A second test should open a construction first and check that `InConstruction()` is still true after `Create` returns. Reading back the root's component list would pin the order.

@@ -41,9 +41,10 @@
 
 using namespace screens;
 
-CanvaManagers& RaceScreens::Create(eng::Scene& scene, MoveController& player, InforPlayer& info,
-                                   GameController& controller) {
-    eng::GameObject& root = scene.CreateObject("Canvas");
+namespace {
+
+// Makes `root` a canvas measured in the portrait reference units.
+eng::Canvas& AddCanvas(eng::GameObject& root) {
     auto& canvas = root.AddComponent<eng::Canvas>();
     auto& scaler = root.AddComponent<eng::CanvasScaler>();
     scaler.referenceResolution = {kW, kH};
@@ -51,30 +52,32 @@
     auto& match = root.AddComponent<ScalerUI>();
     match.baseWidth = kW;
     match.baseHeight = kH;
+    return canvas;
+}
 
-    ScreenRefs b;
-    b.screens = &root.AddComponent<CanvaManagers>();
-    b.screens->canvas = &canvas;
-    b.ui = &root.AddComponent<EventUi>();
+// Gives EventUi the race's objects and the canvas components it works with.
+void LinkUi(const ScreenRefs& b, MoveController& player, InforPlayer& info, GameController& controller) {
     EventUi& ui = *b.ui;
     ui.MoveController = &player;
     ui.InforPlayer = &info;
     ui.GameController = &controller;
     ui.CanvaManagers = b.screens;
     ui.GameRun[0] = &player.gameObject();
-    auto& settings = root.AddComponent<SettingUi>();
-    settings.MoveController = &player;
-    // The offers share the upgrade levels of the player's speed lookup.
-    b.offers = &root.AddComponent<UpdateVehicle>();
     ui.UpdateVehicle = b.offers;
+}
+
+// The offers share the upgrade levels of the player's speed lookup.
+void ShareLevels(MoveController& player, UpdateVehicle& offers) {
     // The lookup may be null, in which case the offers keep the STO they were created with.
     // Otherwise a missing table is made once and both sides hold the same object, so a level
     // changed through one is seen by the other.
     GetSpeed* lookup = player.GetSpeed.get();
     if (lookup && !lookup->STO) lookup->STO = std::make_shared<STO_InforVehiclePlayer>();
-    if (lookup) b.offers->STO = lookup->STO;
+    if (lookup) offers.STO = lookup->STO;
+}
 
-    eng::Transform& top = root.transform();
+// Lets each screen build its own part below `top`.
+void BuildScreens(eng::Scene& scene, eng::Transform& top, ScreenRefs& b, SettingUi& settings) {
     // The order matters for mainButtons: StartScreen and LuckyPanel append to it, while
     // SettingsPanel inserts its close button at the front and so ends up ahead of them.
     HudScreen::Build(scene, top, b);
@@ -82,6 +85,31 @@
     LosePanel::Build(scene, top, b);
     LuckyPanel::Build(scene, top, b);
     SettingsPanel::Build(scene, top, b, settings);
+}
+
+}  // namespace
+
+CanvaManagers& RaceScreens::Create(eng::Scene& scene, MoveController& player, InforPlayer& info,
+                                   GameController& controller) {
+    // One construction around all the stages, so that no component of the canvas awakes before the
+    // shared ones are linked and the screens are built. It nests in one the caller has under way.
+    scene.BeginConstruction();
+    eng::GameObject& root = scene.CreateObject("Canvas");
+    eng::Canvas& canvas = AddCanvas(root);
+    // The scene runs the components' lifecycle in the order they are added here.
+    ScreenRefs b;
+    b.screens = &root.AddComponent<CanvaManagers>();
+    b.ui = &root.AddComponent<EventUi>();
+    auto& settings = root.AddComponent<SettingUi>();
+    b.offers = &root.AddComponent<UpdateVehicle>();
+
+    b.screens->canvas = &canvas;
+    settings.MoveController = &player;
+    LinkUi(b, player, info, controller);
+    ShareLevels(player, *b.offers);
+
+    BuildScreens(scene, root.transform(), b, settings);
+    scene.EndConstruction();
     return *b.screens;
 }
 
